Synthesizing a key sequence repeats far too much work. For every sample, the code works out again which key the position falls in and searches for that key's two frequencies, although neither changes within a tone. Every pause sample after the opening one goes through the same position arithmetic just to give zero. Signals can be long, since they are deliberately made piece by piece, so this cost adds up. Make the cost of finding a key depend on the number of tones and blocks, not samples. Samples, noise for a given seed, lengths and block behaviour must stay exactly as they are.

The cost sits in the split between Next and ToneSample. Next loops over positions and asks ToneSample for one value at a time, and ToneSample knows nothing except that position. It therefore has to check the opening pause, take a remainder by the period, divide by the period and call KeyFrequencies before it can evaluate a sine. KeyFrequencies converts the character to a symbol and then goes through NominalTones, which scans the four by four key table.

None of that changes between neighbouring samples of one tone. With 800 samples each of tone and pause, the 800 samples of a key yield the same index and the same pair of frequencies 800 times. The products of 2.0, kPi, the frequency and m_scale are also constant over the tone, yet they are rebuilt for each sample. In a pause between keys the remainder is taken each time only to arrive at 0.0.

The signal is really a sequence of stretches, each either silent or the tone of one key. I want Next to walk those stretches. A small helper, RunAt, takes a position and the two sample counts, and says how many samples remain in the stretch, whether it is a tone, which key it belongs to and how far into the tone the position lies. Next clips that length to what the caller still wants, fills the part and moves on.

A cheaper-looking alternative is to keep the per-sample function and have it remember the last key it looked up. That needs mutable state in a const function and still leaves the division on every sample. Another is to advance the sines with a recurrence, which avoids std::sin altogether, but rounding errors build up and the values differ slightly from today's. I prefer to keep computing each sample from its own offset, so that block boundaries have no influence on the tones.

Exact equality matters here, because signals with a fixed seed are meant to be reproducible. The present argument, 2.0 * kPi * row * m_scale * t, is evaluated from left to right, so t is the last factor. Computing 2.0 * kPi * row * m_scale once per run and multiplying by t afterwards performs the same multiplications in the same order. The time is still the sample offset divided by m_tones.rate, so I do not replace the division with an accumulated step.

Noise can be separated from the tones without changing it. Today each sample draws one value from m_noise when m_tones.addNoise is set, in order of position, and silent samples draw as well. A second pass over the n samples just written makes the same draws in the same order and adds each to the same tone value. Keeping it outside the run loop also means that pauses and characters without tones need no noise handling of their own.

Take the keys "15" with 800 samples of tone and 800 of pause, which gives 4000 samples in total. When they are requested in one call, the present code calls KeyFrequencies 1600 times, once for each tone sample. The new loop sees five runs and calls it twice. Position 2500 belongs to key index 1 at sample 100 of its tone in both versions, so it still uses 770 Hz and 1336 Hz, shifted by m_scale, at t equal to 100 divided by the rate. In blocks of 1000 samples, each tone is cut once by a block boundary, so there are four lookups and eight runs, and the second part of a tone continues from its true offset.

The edge cases come down to run lengths. RunAt must never return zero, otherwise the loop would stall. In each branch the position lies strictly before the end of its stretch, so at least one sample remains, even when the tone or the pause has zero samples. If both are zero, m_length is zero too, n is zero and RunAt is not called, so nothing divides by the zero period. A character without tones, such as the 'x' in "1x5", fails its single lookup and its 800 samples are filled with zeros, which keeps the following key in place.

ToneSample has no remaining purpose after this, and leaving its body behind would mean a second copy of the layout arithmetic to keep in step. I remove the definition. The class still declares it as a private member, which is valid C++ as long as nothing calls it, and that declaration can go the next time the header changes. The public interface is untouched: the generator still loops on Next until it returns 0, and the Python binding still receives the whole vector from SynthesizeKeys.

Tests should pin down equality rather than speed. One should compare the output of SynthesizeKeys with the concatenated output of Next for block sizes of 1, 1000 and more than the whole signal, with and without noise under a fixed seed. Another should evaluate the two-sine formula directly for a sample inside the second key, such as position 2500. A sequence with a toneless character, a zero pause and a zero tone length would cover the remaining branches of the run arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Computes the tone part of each sample from its position alone, then adds noise drawn in
  * sequence. The constructor turns times into sample counts and levels into amplitudes once; Next
- * moves the position forward and asks ToneSample for each value. SynthesizeKeys takes the same
- * path in one call.
+ * walks the signal in runs, each a pause or the tone of one key, and looks a key up once per run.
+ * SynthesizeKeys takes the same path in one call.
  */
 #include "tone_synth.h"
 
@@ -24,6 +24,26 @@
 
 std::size_t SamplesFor(double seconds, double rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// What is left, from some position on, of the pause or tone which that position falls in.
+struct Run {
+    std::size_t length;  // at least 1
+    bool isTone;
+    std::size_t key;     // index of the key; for a tone only
+    std::size_t offset;  // samples of the tone that lie before the position; for a tone only
+};
+
+// The period, tone and pause together, must not be zero unless `at` is in the opening pause.
+Run RunAt(std::size_t at, std::size_t toneSamples, std::size_t pauseSamples) {
+    if (at < pauseSamples) return {pauseSamples - at, false, 0, 0};
+    const std::size_t period = toneSamples + pauseSamples;
+    // With 800 samples each of tone and pause, position 2500 is 1700 past the opening pause: key
+    // index 1, sample 100 of its tone, 700 samples left.
+    const std::size_t key = (at - pauseSamples) / period;
+    const std::size_t offset = (at - pauseSamples) % period;
+    if (offset >= toneSamples) return {period - offset, false, 0, 0};
+    return {toneSamples - offset, true, key, offset};
 }
 
 }  // namespace
@@ -57,30 +77,36 @@
     }
 }
 
-double KeySignal::ToneSample(std::size_t at) const {
-    if (at < m_pauseSamples) return 0.0;
-    const std::size_t period = m_toneSamples + m_pauseSamples;
-    // With 800 samples each of tone and pause, position 2500 is 1700 past the opening pause: key
-    // index 1, sample 100 of its tone.
-    const std::size_t n = (at - m_pauseSamples) % period;
-    double row = 0.0;
-    double column = 0.0;
-    // A character without tones leaves silence as long as a tone, so later keys keep their places.
-    if (n >= m_toneSamples || !KeyFrequencies(m_keys[(at - m_pauseSamples) / period], row, column))
-        return 0.0;
-    const double t = static_cast<double>(n) / m_tones.rate;
-    return m_rowAmplitude * std::sin(2.0 * kPi * row * m_scale * t) +
-           m_columnAmplitude * std::sin(2.0 * kPi * column * m_scale * t);
-}
-
 std::size_t KeySignal::Next(double* out, std::size_t count) {
-    // Stopping at m_length keeps the key index in ToneSample within m_keys, and a zero period is
+    // Stopping at m_length keeps the key index from RunAt within m_keys, and a zero period is
     // never divided by.
     const std::size_t n = std::min(count, m_length - m_position);
-    for (std::size_t i = 0; i < n; ++i) {
-        double sample = ToneSample(m_position + i);
-        if (m_tones.addNoise) sample += m_noise(m_generator);
-        out[i] = sample;
+    std::size_t done = 0;
+    while (done < n) {
+        const Run run = RunAt(m_position + done, m_toneSamples, m_pauseSamples);
+        const std::size_t part = std::min(run.length, n - done);
+        double row = 0.0;
+        double column = 0.0;
+        if (run.isTone && KeyFrequencies(m_keys[run.key], row, column)) {
+            // Radians per second. The time comes from the offset in the tone, not from a running
+            // sum, so the values do not depend on how the caller cuts the signal into blocks.
+            const double rowSpeed = 2.0 * kPi * row * m_scale;
+            const double columnSpeed = 2.0 * kPi * column * m_scale;
+            for (std::size_t i = 0; i < part; ++i) {
+                const double t = static_cast<double>(run.offset + i) / m_tones.rate;
+                out[done + i] = m_rowAmplitude * std::sin(rowSpeed * t) +
+                                m_columnAmplitude * std::sin(columnSpeed * t);
+            }
+        } else {
+            // A pause, or a character without tones: that one leaves silence as long as a tone, so
+            // later keys keep their places.
+            std::fill_n(out + done, part, 0.0);
+        }
+        done += part;
+    }
+    if (m_tones.addNoise) {
+        // One draw per sample, silent ones too, in the order of the signal.
+        for (std::size_t i = 0; i < n; ++i) out[i] += m_noise(m_generator);
     }
     m_position += n;
     return n;
